The "Telefoongesprek" window can leave the keyboard on "Ophangen" while the conversation is still going on. After an answer is sent from the answer list or with "Stuur bericht", the focus ends up on that button, so a second Enter hangs up on the other party. The next conversation can also open with the focus still there. While a call is under way and no answer is expected, Enter must not end it unless the signaller went to "Ophangen" himself. A window that opens with a question already waiting should start on the answers.

Refresh brings the widgets in line with the logic. It reads `AnswersEnabled()` and enables or disables both the list and "Stuur bericht" with it, then decides about the focus. That decision has two branches: one for `FocusOnHangUp()`, and one for answers that have just become enabled. The third situation, a conversation that is alive but expects no answer, has no branch, so whatever Qt does with the focus there is what the signaller gets.

What Qt does is the cause of the problem. When a widget that holds the focus is disabled, `QWidget::setEnabled` passes the focus to the next widget in the tab order that can take it. The present lines disable `watList_` first, and the focus goes to `okBut_`, which is still enabled at that moment. The next line disables `okBut_`, and the focus moves on to `ophangBut_`. If the signaller clicked "Stuur bericht", the focus starts on `okBut_` and makes only the second step, with the same result.

That would be harmless if "Ophangen" ignored Enter, but it is a `QPushButton` inside a `QDialog`, so it is an auto-default button. While it has the focus it takes over the role of default button, and Enter or Space clicks it. Its click is connected to `QDialog::reject`, and the logic hangs up as soon as the window has closed. A key pressed twice, or held a little too long, is enough to lose the call.

Take a driver who waits for an answer. `AnswersEnabled()` is true and the focus is on the list. The signaller presses Enter, the default button sends the answer, and the logic probably goes to `Verbonden` and fires `Changed`. Now `AnswersEnabled()` and `FocusOnHangUp()` are both false, while `wasEnabled` is true. Under the present lines neither branch runs, and the focus stays on `ophangBut_`, where Qt left it. With the new lines Refresh sees that the focus is on `watList_` and that the answers are about to be disabled, so it moves the focus to `berichtMemo_` first. The next Enter does nothing.

Opening the window has the same weakness in another form. The main window makes one `GesprekWindow` for the host's conversation logic, so the same dialog serves one call after another. When a conversation ends, Refresh puts the focus on "Ophangen", and Qt keeps a window's focus widget while the window is hidden. For the next call in state `GaatOver`, the list is already disabled and `FocusOnHangUp()` is false, so Refresh leaves the focus alone and the window opens on "Ophangen".

There is also a smaller fault at the very first opening. A new `QListWidget` is enabled by default, so if the first Refresh finds an answer already expected, `wasEnabled` is true and the branch for a new question does not run. The list then misses the focus it should have. This can happen because the logic waits for replies with the user interface live, so a question may arrive before the window is shown.

I want one rule for all of this, so I put the choice in a small function, `KeyboardPlace`. It returns "Ophangen" when the conversation has ended, the answers when one is expected, and the memo in the remaining states. `ShowModal` and Refresh both use it, so opening and refreshing cannot disagree about where the keyboard belongs.

The memo is the right place to wait. It is read-only, so it does not use Enter, and the key goes on to the dialog. The default button is then `okBut_` again, which is disabled in that state, and `QDialog` does not click a disabled default button. Space only scrolls the memo. The memo is also what the signaller reads while waiting for a reply, and the arrow keys become useful there.

The obvious alternative is to call `setAutoDefault(false)` on "Ophangen". That takes away the danger of Enter but not of Space, which still clicks a focused button. It would also break the case the logic explicitly asks for: after the other party has hung up, the focus belongs on "Ophangen", so that Enter closes the window. Clearing the focus altogether is not attractive either, because the keyboard user would then have no starting point.

Refresh must not force the focus every time, because a signaller may walk to "Ophangen" with Tab in order to hang up, and a line arriving at that moment should not pull him away. So in a live conversation without a question, it moves the focus only when `focusWidget()` is `watList_` or `okBut_`, the two controls about to be disabled. Focus on the memo or on "Ophangen" stays where it is. The existing behaviour that a new question takes the focus to the list once is unchanged, and so is the focus on "Ophangen" at each refresh after the end.

The order of the calls matters. The focus has to leave the list or "Stuur bericht" before `setEnabled(false)`, otherwise it still passes over "Ophangen" and makes it the default button for a moment. Moving to the list needs the opposite order, since `setFocus` does nothing on a disabled widget. That is why there is one call before the two `setEnabled` lines and one after them. If the conversation ends while the list has the focus, the first call already goes to "Ophangen", and the second finds it there.

In `ShowModal` I set the place unconditionally after Refresh and before `exec`. The window has just been asked for, so there is no choice of the signaller to respect yet. Setting the focus on a dialog that is not shown is fine, because Qt records it as the window's focus widget and `exec` shows the dialog with it. For the first opening with a question waiting, this gives the list, whatever `wasEnabled` said.

The header needs no change. `focusWidget()` belongs to `QWidget`, and the earlier enabled state can still be read from the list itself. The opening comment describes what happens before the modal loop, so it should mention the focus as well. A short remark at the creation of "Ophangen" explains why the focus there is dangerous, since nothing in that line hints at it.

A test can construct the window with a `GesprekVenster`, drive the logic through its states and look at `focusWidget()`. It should pin down that the focus goes from the list to `berichtMemo` when the answers are disabled, and likewise from `okBut`. It should also check that a focus the user put on `ophangBut` survives a refresh in a live call, that a new question goes to `watList`, and that an ended call goes to `ophangBut`. For the opening, it should run one conversation to its end, start a second one and check the focus once the dialog is up.

@@ -4,8 +4,9 @@
  * Runner. It also fills the logic's hooks, so the logic can open the dialog modally, ask for a
  * refresh and show the three input dialogs. Refresh reads the memo lines, answers, selection,
  * enabled state, colour and focus wish back from the logic and rewrites only what differs. The
- * logic decides when the window opens by calling ShowModal, and it refreshes before the modal loop
- * starts.
+ * logic decides when the window opens by calling ShowModal, which refreshes and places the keyboard
+ * focus before the modal loop starts. While a conversation goes on, the window does not move the
+ * focus to "Ophangen" by itself, because Enter or Space there would end the call.
  */
 #include "ui/GesprekWindow.h"
 
@@ -34,6 +35,17 @@
   return list.join(QLatin1Char('\n'));
 }
 
+// The control the keyboard belongs on in the state the logic is in: "Ophangen" once the
+// conversation has ended, the answers while the other party expects one, and the memo otherwise.
+// The memo is a safe place to wait: it uses Space only to scroll and leaves Enter to the dialog,
+// whose default button "Stuur bericht" is disabled as long as no answer is expected.
+QWidget* KeyboardPlace(const GesprekVenster& logica, QWidget* memo, QWidget* answers,
+                       QWidget* hangUp) {
+  if (logica.FocusOnHangUp()) return hangUp;
+  if (logica.AnswersEnabled()) return answers;
+  return memo;
+}
+
 }  // namespace
 
 GesprekWindow::GesprekWindow(GesprekVenster& logica, Runner run, QWidget* parent)
@@ -57,6 +69,9 @@
   okBut_ = new QPushButton(QStringLiteral("Stuur bericht"), this);
   okBut_->setObjectName(QStringLiteral("okBut"));
   okBut_->setDefault(true);
+  // Like any push button in a dialog this one is auto-default: while it has the focus, Enter clicks
+  // it instead of "Stuur bericht". KeyboardPlace therefore chooses it only when the conversation
+  // has ended.
   ophangBut_ = new QPushButton(QStringLiteral("Ophangen"), this);
   ophangBut_->setObjectName(QStringLiteral("ophangBut"));
   buttons->addWidget(okBut_);
@@ -87,9 +102,12 @@
 
   // The logic opens the window through this hook. Refresh runs first so that the memo and the
   // answers are current before exec starts the modal loop, and exec returns only once the dialog
-  // has closed.
+  // has closed. The same window serves one conversation after another and keeps its focus while it
+  // is hidden, so it would open on "Ophangen" after a conversation that has ended. Refresh moves
+  // the focus only when something changes; an opening window gets it placed in any case.
   logica_.ShowModal = [this] {
     Refresh();
+    KeyboardPlace(logica_, berichtMemo_, watList_, ophangBut_)->setFocus();
     exec();
   };
   logica_.Changed = [this] { Refresh(); };
@@ -141,15 +159,24 @@
   // The earlier state is kept so that focus moves to the list only when it changes from disabled
   // to enabled, not on every refresh.
   const bool wasEnabled = watList_->isEnabled();
-  watList_->setEnabled(logica_.AnswersEnabled());
-  okBut_->setEnabled(logica_.AnswersEnabled());
+  const bool enabled = logica_.AnswersEnabled();
+  QWidget* const place = KeyboardPlace(logica_, berichtMemo_, watList_, ophangBut_);
+
+  // Qt hands the focus of a control that gets disabled to the next one that can take it: from the
+  // list to "Stuur bericht", and from there to "Ophangen", where a second Enter would hang up. So
+  // the focus leaves these two controls before they are disabled. On any other control it was the
+  // signaller's own choice, and a conversation that goes on leaves it there.
+  const QWidget* const focus = focusWidget();
+  if (!enabled && (focus == watList_ || focus == okBut_)) place->setFocus();
+  watList_->setEnabled(enabled);
+  okBut_->setEnabled(enabled);
   ShowFieldColour(watList_, logica_.AnswersColour());
-  if (logica_.FocusOnHangUp()) {
-    ophangBut_->setFocus();
-  } else if (logica_.AnswersEnabled() && !wasEnabled) {
-    // The other party asks something: the answers are where the signaller works now.
-    watList_->setFocus();
-  }
+
+  // This comes after the list is enabled, because a disabled control does not accept the focus.
+  // When the other party asks something, the answers are where the signaller works now. When the
+  // conversation has ended, only "Ophangen" is left to use.
+  const bool asked = enabled && !wasEnabled;
+  if (asked || logica_.FocusOnHangUp()) place->setFocus();
 }
 
 }  // namespace xolvan
